After ExtractFiles, UnzipResult is only updated when the unzip library returns normally. If the destination folder cannot be used, too many file specifications are given, memory runs out while the request is prepared, or the library call ends in an exception, UnzipResult still holds the previous run's value, or 0 if there was none. A caller that checks it can therefore take a failed update for a good one. Every run that starts should leave its own outcome there, with a fitting library error code when it fails. Message boxes, events and their texts stay as they are.

The starting point is what ExtractFiles leaves behind for a caller. The only assignment to unzipResult_ in the function sits in the last try block, directly after UnzipEntry returns. Each earlier way out, and the catch (...) around the call itself, skips that assignment. UnzipResult then answers with whatever an earlier run stored, or with the member's initial 0 if there was no earlier run.

That 0 is the harmful case, because the library's interface defines 0 as success. The destination branch shows the contradiction best: it passes UNZIP_ERR_DESTINATION to OnMessage, and its comment says that it fails the run as a library error would. A real library error would also end up in UnzipResult, and this one does not.

Take a fresh component whose ExtrBaseDir is empty. EnterBaseFolder answers "no destination folder was given", OnMessage gets code 18, OnProgress gets ProgrBatchEnd, and the function returns. Today UnzipResult then reads 0. With the new lines it reads 18, the same code that the message carried.

A second example is a component that has finished a good run and is then given 4098 file specifications. The check against UNZIP_SPEC_SLOTS, which is 4097, shows the refusal box and returns. Today UnzipResult still reads 0 from the good run. With the new lines it reads 1, which is UNZIP_ERR_BAD_REQUEST, while the text of the box is the same.

The simplest remedy would be to assign unzipResult_ in each failing branch. I prefer not to do that, because it covers just the exits that somebody remembered. An exception that is not std::bad_alloc can leave the preparation step, and an event handler can throw in the destination branch. The existing CleanUp guard already runs on those paths, so it is the right place to store the result.

So the run gets a local result that starts as UNZIP_ERR_INTERNAL, and CleanUp copies it into unzipResult_. A run counts as failed until something more precise is known. The destination branch sets its code before it raises OnMessage, so the code survives even if the handler throws. When the library returns, its answer replaces the starting value, success included.

I also considered writing UNZIP_ERR_INTERNAL into unzipResult_ itself at the start of the run. That would change what a progress or message handler reads during a run that is going well: it would see 21 where it now sees the former value. Storing the result at the end keeps today's order for library runs, where unzipResult_ is assigned only after UnzipEntry has returned. The destination events follow the same rule, so a handler still finds the failure in the code passed to it, and the caller finds it in UnzipResult afterwards.

Three failures are told in a message box: too many specifications, not enough memory, and an exception out of the library call. For these I keep the error code next to the text in a small constant record, and one local lambda sets the result and shows the box. This way a box cannot be shown from this function without a code being chosen for it. The codes are UNZIP_ERR_BAD_REQUEST, UNZIP_ERR_NO_MEMORY and UNZIP_ERR_INTERNAL, all of which the library's error table already defines.

UNZIP_ERR_INTERNAL for the catch (...) branch is deliberately general. The interface says that an exception thrown by the callback passes through UnzipEntry after the library has undone its work, so the run has certainly failed, but the handler does not know the type. Sorting exceptions into finer codes there would be guesswork, and the box text already speaks of a fatal error without further detail.

CleanUp currently has a second job. It holds references to archiveName and specs, clears the matching pointers in request_, and frees the buffers one at a time, while the code that sets those pointers is further down in the preparation block. Adding the result to it would leave one guard with three unrelated duties. I therefore move the buffers into a class of their own, TRequestTexts, which both points the request at the texts and clears those pointers again.

The partial case matters for that class. If an allocation fails at the third specification, two buffers are in the vector and two SpecList slots are set, so clearing as many slots as the vector has elements is exactly right. The reserve call comes before the loop, so push_back does not reallocate between creating a buffer and storing its pointer. The pointers are set to null in the destructor body, before the members free the memory, so the request does not refer to freed buffers at any moment.

Declaration order carries weight too. The result is declared before CleanUp, which holds a reference to it, so it is still alive when the guard's destructor reads it. TRequestTexts is declared after CleanUp and is therefore destroyed first: the request lets go of its texts, and then the guard clears specArgs_, resets AbortRequested, stores the result and finally resets extracting_.

A call made while extracting_ is set is a different matter. It returns before the guard exists, so it starts no run and stores nothing, and the outer run still stores its own result when it ends. I also leave the boxed refusals without OnMessage or ProgrBatchEnd events. The update helper calls ExtractFiles as well, and a handler there that suddenly receives an end of batch for a refused run would probably need a change of its own, which still has to be checked before anybody goes that way.

Tests should run a successful extraction first and then each failure that can be provoked, so that a stale 0 would be noticed: an empty or missing ExtrBaseDir expects 18, 4098 specifications expect 1, and a callback that throws expects 21. A good run after a failed one should bring UnzipResult back to 0. It is also worth checking after a run that ArchiveName and the used SpecList slots in UnzipRequest are null, because that duty moves to the new class, and that the box texts are the same as before.

@@ -1,5 +1,6 @@
 // One extraction run: the unzip request filled from the component's
-// properties, and the one call into the unzip library.
+// properties, the one call into the unzip library, and the result that the run
+// leaves behind.
 #include "archive/ZipComponent.h"
 
 #include "platform/gui/Dialogs.h"
@@ -27,6 +28,40 @@
     return buffer;
 }
 
+// The buffers a request points at. They live as long as this object, which
+// takes their addresses out of the request again when it goes.
+class TRequestTexts {
+public:
+    explicit TRequestTexts(TUnzipRequest& Request) : request_(Request) {}
+    TRequestTexts(const TRequestTexts&) = delete;
+    TRequestTexts& operator=(const TRequestTexts&) = delete;
+    ~TRequestTexts()
+    {
+        request_.ArchiveName = nullptr;
+        for (std::size_t i = 0; i < specs_.size(); ++i)
+            request_.SpecList[i] = nullptr;
+    }
+
+    // Called once, with at most UNZIP_SPEC_SLOTS specifications.
+    void Fill(const std::string& ArchiveName, const TStrings& Specs)
+    {
+        archiveName_ = MakeTextBuffer(ArchiveName);
+        request_.ArchiveName = archiveName_.get();
+        request_.SpecCount = 0;
+        specs_.reserve(static_cast<std::size_t>(Specs.Count()));
+        for (int i = 0; i < Specs.Count(); ++i) {
+            specs_.push_back(MakeTextBuffer(Specs[i]));
+            request_.SpecList[request_.SpecCount] = specs_.back().get();
+            ++request_.SpecCount;
+        }
+    }
+
+private:
+    TUnzipRequest& request_;
+    std::unique_ptr<char[]> archiveName_;
+    std::vector<std::unique_ptr<char[]>> specs_;
+};
+
 TUnzipBool AsBool(bool Value)
 {
     return Value ? UNZIP_TRUE : UNZIP_FALSE;
@@ -51,8 +86,18 @@
     return std::nullopt;
 }
 
-constexpr const char* TooManySpecsText = "The extraction was refused: at most 4097 file specifications can be given.";
-constexpr const char* PrepareFailedText = "The extraction was refused: there is not enough memory to prepare it.";
+// A failure told in a message box: the code the run leaves as its result, and
+// the text of the box.
+struct TBoxedFailure {
+    std::int32_t Code;
+    const char* Text;
+};
+
+constexpr TBoxedFailure TooManySpecs{UNZIP_ERR_BAD_REQUEST,
+                                     "The extraction was refused: at most 4097 file specifications can be given."};
+constexpr TBoxedFailure PrepareFailed{UNZIP_ERR_NO_MEMORY,
+                                      "The extraction was refused: there is not enough memory to prepare it."};
+constexpr TBoxedFailure LibraryThrew{UNZIP_ERR_INTERNAL, FatalDllErrorText};
 
 } // namespace
 
@@ -90,31 +135,31 @@
     extracting_ = true;
     AbortRequested = false;
 
-    // The buffers handed to the library live for this run only. The clean-up
-    // runs on every way out, an exception while preparing included.
-    std::unique_ptr<char[]> archiveName;
-    std::vector<std::unique_ptr<char[]>> specs;
+    // The run counts as failed until the library has answered. The clean-up
+    // runs on every way out, an exception while preparing included, and
+    // stores the result there.
+    std::int32_t result = UNZIP_ERR_INTERNAL;
     struct CleanUp {
         TZipComponent& zip;
-        std::unique_ptr<char[]>& archiveName;
-        std::vector<std::unique_ptr<char[]>>& specs;
+        const std::int32_t& result;
         ~CleanUp()
         {
             zip.specArgs_.Clear();
-            zip.request_.ArchiveName = nullptr;
-            archiveName.reset();
-            while (!specs.empty()) {
-                zip.request_.SpecList[specs.size() - 1] = nullptr;
-                specs.pop_back();
-            }
             zip.AbortRequested = false;
+            zip.unzipResult_ = result;
             zip.extracting_ = false;
         }
-    } cleanUp{*this, archiveName, specs};
+    } cleanUp{*this, result};
+    TRequestTexts texts(request_); // for this run only
+    const auto failWith = [&result](const TBoxedFailure& Failure) {
+        result = Failure.Code;
+        ShowMessage(Failure.Text);
+    };
 
     // A destination that cannot be used fails the run as a library error
-    // would: the message, then the end of the batch.
+    // would: the message, then the end of the batch, and the code as result.
     if (const std::optional<std::string> why = EnterBaseFolder(ExtrBaseDir)) {
+        result = UNZIP_ERR_DESTINATION;
         if (OnMessage)
             OnMessage(this, UNZIP_ERR_DESTINATION, "The destination folder cannot be used: " + *why);
         if (OnProgress)
@@ -123,29 +168,20 @@
     }
 
     if (specArgs_.Count() > UNZIP_SPEC_SLOTS) {
-        ShowMessage(TooManySpecsText);
+        failWith(TooManySpecs);
         return;
     }
     try {
         PrepareUnzipRequest();
-        archiveName = MakeTextBuffer(zipFilename_);
-        request_.ArchiveName = archiveName.get();
-        request_.SpecCount = 0;
-        specs.reserve(static_cast<std::size_t>(specArgs_.Count()));
-        for (int i = 0; i < specArgs_.Count(); ++i) {
-            specs.push_back(MakeTextBuffer(specArgs_[i]));
-            request_.SpecList[request_.SpecCount] = specs.back().get();
-            ++request_.SpecCount;
-        }
+        texts.Fill(zipFilename_, specArgs_);
     } catch (const std::bad_alloc&) {
-        ShowMessage(PrepareFailedText);
+        failWith(PrepareFailed);
         return;
     }
 
     try {
-        const std::int32_t result = UnzipEntry(&request_);
-        unzipResult_ = result;
+        result = UnzipEntry(&request_);
     } catch (...) {
-        ShowMessage(FatalDllErrorText);
+        failWith(LibraryThrew);
     }
 }
